In a report's header, footer or summary text, a placeholder takes its format from the column that shows the same field. A field with no column, which is common for the field a report is grouped by, therefore appears as raw stored text, such as an ISO date. Let a template author name the format inside the placeholder, as in {Released:date} or {Total:money}, with the format names that columns use. A format named there wins over the column's format. Placeholders without a format keep their meaning, and text whose format name is unknown still appears as written.

The PlaceholderText constructor finds the field a placeholder names with fieldIndex and then walks the columns to pick a format. If a column has the same field, its format is copied, and the last match wins. If no column has that field, the Part keeps its default, which is CellFormat::Text. So a placeholder can only be formatted through a column.

That is awkward for the very texts PlaceholderText serves. ReportDocument builds the group header, the group footer and the summary with it, and a grouped report has little reason to repeat the grouping field as a column. The sample template in the header does exactly this: it groups by Artist and has no Artist column. With an artist that is harmless, but with a date or an amount the reader gets the stored form. The workarounds are to add a column nobody wants or to format the value in the SQL itself.

Take the fields Released and Title, a single column for Title, and the header "Issued {Released}". For a row whose Released is "1999-05-04", index is 0, no column matches, and the line reads "Issued 1999-05-04". If the author writes "Issued {Released:date}" today, the pattern accepts it, because it only excludes braces. However, the whole of "Released:date" is then looked up as a field name, fieldIndex gives -1, and the placeholder is printed literally. Under the new lines the name splits at the colon, the field is 0 and the format is CellFormat::Date, so the line reads "Issued 04/05/1999", the day-first form that DateText describes.

I considered a format member on the group object instead. It would need a new member in ReportGroup, and it would cover only the grouping field, not another field in the same header. Guessing from the value, for example treating anything that looks like an ISO date as a date, would change reports that already print such text on purpose. Putting the format in the placeholder is explicit, works for any field, and needs nothing from callers, since the constructor's signature stays as it is.

The lookup goes into a small helper, fieldNamed, which returns a field's index together with an optional format. The optional matters: an empty one means that the placeholder named no format, so the column walk still decides, while CellFormat::Text in it means that the author asked for plain text. With that distinction, {Released:text} can show the stored form even when a Released column is formatted as a date. formatNamed already maps the names used by columns, so I reuse it and the two vocabularies cannot drift apart.

The order of the lookups protects existing templates. SQL allows an alias with a colon in it, so fieldNamed tries the whole text as a field name first and splits only when that fails. A row field called "Ratio:number" therefore still resolves as it does now and still takes its format from its column. For the split I use the last colon, so a field whose own name contains a colon can also be given a format.

Text that does not make sense must keep appearing as written, because that is how the constructor treats a name that is no field. An unknown format, as in {Released:dat}, gives an index of -1 and falls into the existing literal branch. So does a known format after a name that is not in the rows. The empty format needs care: formatNamed reads an empty name as text, since an absent member means text for a column. Without a check, {Released:} would quietly become a field, so fieldNamed returns early when nothing follows the colon. It does the same when nothing stands before it.

I do not turn an unknown format into a parse error. A template may hold braces with a colon as ordinary words, and such a template loads today. Printing the placeholder unchanged makes the mistake plain on the page without refusing the whole report.

The reserved names get a useful side effect. They are compared with the complete captured text before any field is looked up, so {count} keeps meaning the number of lines. "count:number" is not equal to "count", however, so it goes on to the field lookup and reaches a row field called count if there is one. If there is none, it stays as written. The constructor's comment says that such a field cannot be placed, which would no longer hold, so I reword it, along with the comment on formatNamed and the summary at the top.

A test can build PlaceholderText directly and check fill. It should pin down a date and an amount without a matching column, and a named format overriding a column's. It should also cover a field whose full name contains a colon, plus the unknown format, the empty format and the unknown field, all of which must come back exactly as typed. One case with a field named count should show that {count} and {count:number} give different things. A plain {Field} with a formatted column belongs there too, as the guard for present behaviour.

@@ -4,8 +4,8 @@
  * member's path to a line number, so every error can name the template's line. parse checks the
  * text in a fixed order: syntax, then the object, the scalar members, the SQL (a single SELECT),
  * the columns and, if present, the group. formatCell turns a row value into cell text, and
- * PlaceholderText compiles text that holds {field}, {count} and {groups} into parts that fill
- * replaces for each row.
+ * PlaceholderText compiles text that holds {field}, {field:format}, {count} and {groups} into
+ * parts that fill replaces for each row.
  */
 #include "ReportTemplate.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // An absent member reads as an empty string, which means text; an unknown name gives nullopt,
-// which readColumns reports as an error.
+// which readColumns reports as an error and fieldNamed takes to mean that the placeholder names
+// no field.
 std::optional<CellFormat> formatNamed(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String("text"))
@@ -221,6 +222,31 @@
     return true;
 }
 
+// The field a placeholder names: its index among the fields of the rows, -1 when there is none,
+// and the format written after it, if one is.
+struct NamedField
+{
+    int index = -1;
+    std::optional<CellFormat> format;
+};
+
+// Reads "Released" or "Released:date". The whole text is tried as a field first, since an SQL
+// alias may hold a colon itself; only then is a format looked for after the last colon. An empty
+// or unknown format gives no field, so the placeholder is shown as written.
+NamedField fieldNamed(const QStringList &fields, const QString &name)
+{
+    const int whole = fieldIndex(fields, name);
+    if (whole >= 0)
+        return {whole, std::nullopt};
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon <= 0 || colon + 1 == name.size())
+        return {};
+    const std::optional<CellFormat> format = formatNamed(name.mid(colon + 1));
+    if (!format)
+        return {};
+    return {fieldIndex(fields, name.left(colon)), format};
+}
+
 } // namespace
 
 // A line of 0 or less gives the text without a prefix; that is what lines.value returns for a path
@@ -317,8 +343,8 @@
 
 // For "Total {count} in {Region}" with the fields ["REGION"], the parts are the literal "Total ",
 // Count, the literal " in " and Field 0. The reserved names are compared case-sensitively and
-// before the fields, so a field named count cannot be placed. Adjacent literals are merged into
-// one part.
+// before the fields, so {count} never means a field of that name, while {count:number} does.
+// Adjacent literals are merged into one part.
 PlaceholderText::PlaceholderText(const QString &text, const QStringList &fields, const QList<ReportColumn> &columns)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
@@ -344,17 +370,21 @@
             m_parts.append(Part{Part::Groups, QString()});
             continue;
         }
-        const int index = fieldIndex(fields, name);
-        if (index < 0) {
+        const NamedField named = fieldNamed(fields, name);
+        if (named.index < 0) {
             literal(m.captured(0)); // not a field of the rows: shown as written
             continue;
         }
-        Part field{Part::Field, QString(), index};
-        // The format comes from the column whose field matches the name; when several columns
-        // match, the last one wins.
-        for (const ReportColumn &c : columns)
-            if (c.field.compare(name, Qt::CaseInsensitive) == 0)
-                field.format = c.format;
+        Part field{Part::Field, QString(), named.index};
+        if (named.format) {
+            field.format = *named.format;
+        } else {
+            // Without a format of its own, the placeholder takes that of the column whose field
+            // matches the name; when several columns match, the last one wins.
+            for (const ReportColumn &c : columns)
+                if (c.field.compare(name, Qt::CaseInsensitive) == 0)
+                    field.format = c.format;
+        }
         m_parts.append(field);
     }
     // Whatever follows the last placeholder, or the whole text when there is none, becomes the
